When OLD and NEW hold different numbers of blocks, diff gives only the count and number range of the records that one archive lacks. Blocks come in fifties and usually contain untouched placeholders, so the user cannot tell whether any real biography is among them. After that line, diff should name the records that someone has filled in, with number, name and furigana. If all of them are untouched placeholders, the output should stay as it is.

PrintUnmatched receives only two block counts, so all it can report is arithmetic: which side is larger, how many records it has beyond the other, and the first and last number. RunDiff has both archives loaded at that point but passes just before.blocks.size() and after.blocks.size(). The field-by-field lines above the call come from CompareRecords, which covers only records that have the same number in both archives. A biography in an extra block is therefore never mentioned by name.

The count is also misleading by itself. An archive grows by a block of 50 records, and NewRegisteredBlock fills such a block with placeholder texts. Someone who registers a block and writes one biography gets a report of 50 extra records, which is exactly what an untouched block produces. I want the two cases to look different, so PrintUnmatched has to see the records and not only their number.

Listing all the extra records would be simpler, but it would bury one real entry under 49 placeholder names. Padding the shorter archive with fresh blocks and running CompareRecords over the result would reuse the existing lines, but it would show placeholder text as the old value of a record that the other archive does not have. I prefer to compare each extra record with the one in the same slot of NewRegisteredBlock() and leave out those that are equal. RetRecord equality compares stored bytes, so any edit that changes a field makes the record count as filled in, even if its name is still the placeholder.

Take an OLD with one block and a NEW with two, where only record 52 is filled in, as 織田信長 with the furigana ｵﾀﾞﾉﾌﾞﾅｶﾞ. Today PrintUnmatched prints 「NEW だけにある記録が 50 件あります（番号 0050 から 0099）。」 and stops. With the change the same line comes first, followed by 「そのうち記入のある記録は次の 1 件です。」 and 「0052 織田信長 ｵﾀﾞﾉﾌﾞﾅｶﾞ」. If the second block is exactly what NewRegisteredBlock gives, the list is empty and the range line remains the only one printed here.

The numbers must agree with the range line, so I compute them from zero as block times 50 plus slot. Name and furigana go through CellExcerpt, because a stored text can be long or contain control characters and each record should stay on one line. An empty furigana is left out, so that no trailing space appears. The direction needs no special handling: whichever archive is larger supplies the records, and the range line already says whether that is OLD or NEW. The exit status does not change, since unequal block counts already give 1. The table written to OUT still holds only the records that share a number and differ. That is right, because import refuses a number that the target archive does not have. The comment above RunDiff should say both things.

A test should pin down the three lines of the example, the same case with the operands swapped so that OLD is named, and an extra block of pure placeholders that yields the range line alone. A record with an empty furigana is worth a case too, as is one where only the birth year was changed, which must be listed under its placeholder name.

@@ -8,21 +8,51 @@
 
 namespace {
 
-// The records that only the larger archive has, on a line of their own.
-void PrintUnmatched(std::size_t oldBlocks, std::size_t newBlocks) {
-    if (oldBlocks == newBlocks) return;
-    const int first = static_cast<int>(std::min(oldBlocks, newBlocks)) * kSlotsPerBlock;
-    const int end = static_cast<int>(std::max(oldBlocks, newBlocks)) * kSlotsPerBlock;
+// The filled-in records of the blocks from firstBlock on, one line each: the number, the name
+// and, unless it is empty, the furigana. A record still as NewRegisteredBlock makes it is left
+// out.
+QStringList FilledRecordLines(const std::vector<RetBlock>& blocks, std::size_t firstBlock) {
+    const RetBlock fresh = NewRegisteredBlock();
+    QStringList lines;
+    for (std::size_t block = firstBlock; block < blocks.size(); ++block) {
+        for (std::size_t slot = 0; slot < fresh.Records.size(); ++slot) {
+            const RetRecord& record = blocks[block].Records[slot];
+            if (record == fresh.Records[slot]) continue;
+            const int number = static_cast<int>(block * fresh.Records.size() + slot);
+            std::u16string line = TableNumber(number) + u' ' +
+                                  CellExcerpt(ColumnText(record, TableColumn::Name));
+            const std::u16string_view furigana = ColumnText(record, TableColumn::Furigana);
+            if (!furigana.empty()) line += u' ' + CellExcerpt(furigana);
+            lines.append(ToQString(line));
+        }
+    }
+    return lines;
+}
+
+// The records that only the larger archive has: their range on a line of its own, then those
+// of them that are filled in.
+void PrintUnmatched(const std::vector<RetBlock>& before, const std::vector<RetBlock>& after) {
+    if (before.size() == after.size()) return;
+    const bool oldIsLarger = before.size() > after.size();
+    const std::vector<RetBlock>& larger = oldIsLarger ? before : after;
+    const std::size_t shared = std::min(before.size(), after.size());
+    const int first = static_cast<int>(shared) * kSlotsPerBlock;
+    const int end = static_cast<int>(larger.size()) * kSlotsPerBlock;
     PrintLine(QStringLiteral("%1 だけにある記録が %2 件あります（番号 %3 から %4）。")
-                  .arg(oldBlocks > newBlocks ? QStringLiteral("OLD") : QStringLiteral("NEW"))
+                  .arg(oldIsLarger ? QStringLiteral("OLD") : QStringLiteral("NEW"))
                   .arg(end - first)
                   .arg(ToQString(TableNumber(first)), ToQString(TableNumber(end - 1))));
+    const QStringList filled = FilledRecordLines(larger, shared);
+    if (filled.isEmpty()) return;
+    PrintLine(QStringLiteral("そのうち記入のある記録は次の %1 件です。").arg(filled.size()));
+    for (const QString& line : filled) PrintLine(line);
 }
 
 }  // namespace
 
-// Lists the fields that differ between the records of OLD and NEW that share a number, and with
-// OUT writes NEW's rows of those records as a table that import takes. Status 0 when the
+// Lists the fields that differ between the records of OLD and NEW that share a number, then the
+// filled-in records that only the larger archive has. With OUT it writes NEW's rows of the
+// records that share a number and differ as a table that import takes. Status 0 when the
 // archives hold the same records, 1 when they differ, 2 on an error.
 int RunDiff(const QStringList& operands, const QStringList&) {
     SetFailureStatus(2);
@@ -38,7 +68,7 @@
     const std::vector<TableChange> changes = CompareRecords(before.blocks, after.blocks);
     for (const TableChange& change : changes)
         PrintLine(ToQString(DescribeChange(change, TableFormat::Csv)));
-    PrintUnmatched(before.blocks.size(), after.blocks.size());
+    PrintUnmatched(before.blocks, after.blocks);
     if (format) {
         std::vector<int> numbers;
         for (const TableChange& change : changes) {
